The status-picture test opens the profile editor from the firewall picture and leaves it with OK only. Cancel is not exercised after an automatic switch, and the test does not look at whether the editor holds the stored key while it is open. A lost key shows up only after the save. Please cover leaving the editor with Cancel, then opening it again and leaving it with OK. Both times it should open on the firewall page with the stored key, and the daemon's record should stay unchanged. A wrong page should also fail the test without leaving the modal editor open.

The test reaches a state where lm's current status comes from the daemon's notification, whose profile has a blanked key. It then clicks Animate_Firewall, and a WhenModal callback checks CurrentPage, takes a screenshot and clicks Button_OK. Afterwards the test requests office again and compares it with before. So one way out of the editor is covered, and the key is judged only by what the daemon has stored after the save.

That leaves two gaps. The first is Cancel, the other ordinary way to leave the editor, and a user who only wants to look at the firewall page will probably take it. The second is the editor's own record. The editor is meant to start from the profile fetched from the daemon, never from the copy that came in a notification, and its public Profile member makes this directly checkable. Today an editor opened on the blanked copy is noticed only because OK writes the empty key back. If it were left with Cancel, the stored record would still look right and the wrong start would go unseen.

There is also an awkwardness in the callback. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, and both run before the click on Button_OK. If the page is wrong, the lambda ends without clicking, so nothing closes the modal editor and the click on Animate_Firewall probably does not return until some outer time limit ends the program. Adding a key check in the same position would give the test one more way to get stuck.

I therefore put the opening and leaving into a helper, LeaveEditor, which takes the windows, the button to press and a screenshot name. Its callback only collects values into a small OpenedEditor struct: that the editor opened, its page, the key text in its Profile, and whether the screenshot was saved. Then it clicks the button. The test compares these values after the editor has been left, where a failing check returns from the test function itself. The page and screenshot checks keep their strength and only move to a place where failing is safe.

A data-driven test with one row per button would also work, but init builds a whole rig, starts the daemon and waits for it, and the test then waits for a complete automatic switch. Doing that twice to press a different button is expensive. Running both in one test also covers something that separate rows would miss: the editor window is created once and reused, so the second opening shows that it gets the stored key and the right page again after a cancelled visit.

Cancel comes first and OK second. After Cancel I request office from the daemon into kept and compare the whole record with before, so a write caused by Cancel is caught before OK could cover it up. The existing request into after and its comparison then judge the OK visit as they do now. The message check stays after both visits. MessageRecorder collects its texts from init onwards, so a box raised during either visit makes that check fail. I expect Cancel on an untouched profile to ask nothing, which follows from the editor saving on OK, though Button_CancelClick is worth a check on that point.

Take an editor that wrongly starts from the notification's profile. Under the present lines the page check passes, OK saves, and the failure appears at the end as an empty KeyMaterial in after. Under the new lines cancelled.key is an empty string, and the comparison with kKey fails on the first visit, before anything has been saved. Now take an editor that opens on PageGeneral. The present callback returns before its click and the editor stays open, whereas the new one records PageGeneral, presses Cancel, and the comparison with PageSecurity fails in the test function.

If the editor does not open at all, opened stays false and the first QVERIFY after the helper fails, as the edited flag does today. The screenshot of the OK visit keeps its name, and the Cancel visit saves one more picture under its own name. The comment at the top of the file mentions only OK, so it has to describe both ways out.

@@ -2,8 +2,9 @@
 // itself, against the real daemon in the rig: the cable moves into the
 // office, locd's automatic switching applies the office profile (which also
 // carries a WPA key), and lm takes the daemon's status notification, whose
-// profile has its key blanked. The firewall picture opens the editor and OK
-// saves: the record the daemon stored, key included, is unchanged.
+// profile has its key blanked. The firewall picture opens the editor with the
+// stored key in it; left with Cancel and then, opened again, with OK, the
+// record the daemon stored, key included, is unchanged.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +36,31 @@
 
 namespace {
 const char kKey[] = "correct horse battery staple";
+
+// What the editor showed while it was open.
+struct OpenedEditor {
+  bool opened = false;
+  int page = TForm_ProfileEdit::PageNone;
+  std::string key; // of the record being edited
+  bool pictured = false;
+};
+
+// Clicks the firewall picture and leaves the editor it opens with the given
+// button. Only collects: a check failing in here would skip the click and
+// leave the modal editor open.
+OpenedEditor LeaveEditor(TLmWindows &w, QPushButton *button, const QString &shot) {
+  OpenedEditor seen;
+  WhenModal(&w.ProfileEdit, [&] {
+    TForm_ProfileEdit &e = w.ProfileEdit;
+    seen.opened = true;
+    seen.page = e.CurrentPage();
+    seen.key = lm_get_text(e.Profile.KeyMaterial);
+    seen.pictured = SaveScreenshot(&e, shot);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.Main.Animate_Firewall, Qt::LeftButton);
+  return seen;
+}
 }
 
 class RigStatusEditorTest : public QObject {
@@ -167,16 +193,25 @@
                       [](char c) { return c == 0; }));
   QVERIFY(SaveScreenshot(&main, "rig_main_after_automatic_switch"));
 
-  bool edited = false;
-  WhenModal(&w->ProfileEdit, [&] {
-    edited = true;
-    TForm_ProfileEdit &e = w->ProfileEdit;
-    QCOMPARE(e.CurrentPage(), int(TForm_ProfileEdit::PageSecurity));
-    QVERIFY(SaveScreenshot(&e, "rig_editor_from_firewall_picture"));
-    QTest::mouseClick(e.Button_OK, Qt::LeftButton);
-  });
-  QTest::mouseClick(main.Animate_Firewall, Qt::LeftButton);
-  QVERIFY(edited);
+  // Cancel first: nothing is saved.
+  const OpenedEditor cancelled =
+      LeaveEditor(*w, w->ProfileEdit.Button_Cancel, "rig_editor_left_with_cancel");
+  QVERIFY(cancelled.opened);
+  QCOMPARE(cancelled.page, int(TForm_ProfileEdit::PageSecurity));
+  QCOMPARE(cancelled.key, std::string(kKey));
+  QVERIFY(cancelled.pictured);
+  LocationProfile kept{};
+  lm_set_text(kept.ProfileName, "office");
+  QVERIFY(RequestProfile(&kept, false));
+  QVERIFY(std::memcmp(&before, &kept, sizeof before) == 0);
+
+  // The same window opened again, and OK.
+  const OpenedEditor saved =
+      LeaveEditor(*w, w->ProfileEdit.Button_OK, "rig_editor_from_firewall_picture");
+  QVERIFY(saved.opened);
+  QCOMPARE(saved.page, int(TForm_ProfileEdit::PageSecurity));
+  QCOMPARE(saved.key, std::string(kKey));
+  QVERIFY(saved.pictured);
   QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join('\n')));
 
   LocationProfile after{};
